Failure texts drop what the page actually reported. When a page calls console.error with an Error or another object, problems() shows an empty entry for it, and null and undefined vanish the same way. When a script throws a plain string, problems() and the error from evaluate give only the browser's generic text. Both should say what was logged or thrown, so a failing test names its cause.

In the DevTools protocol a script value arrives as a remote object. A primitive that JSON can hold carries a `value`. An Error, a plain object, a function or NaN carries a `description` and no `value`. The `Runtime.consoleAPICalled` branch reads `value` alone, so for anything of the second kind it appends an empty string. The exception branch has the opposite gap: it reads `description` and otherwise falls back to the `text` of `exceptionDetails`, so the `value` of a thrown string is ignored. `evaluate` builds its " threw: " message with the same expression and therefore loses the same information.

For example, `console.error("save failed", new Error("disk"))` currently records "console: save failed " with nothing after the space. It should record "console: save failed Error: disk", followed by whatever stack the description holds. If a page runs `throw 'boom'` and the browser sends "Uncaught" as the text, problems() currently gets "exception: Uncaught". It should get "exception: Uncaught boom", and the error from `evaluate` should likewise end in "threw: Uncaught boom".

I want one function that turns a remote object into text, and a second one for `exceptionDetails` that builds on it. Patching the three spots separately would keep two copies of the exception logic, and those copies already share the same gap. For a console argument, `value` has to come first, so that `console.error("a", 5)` still becomes "console: a 5"; `description` is used only when there is no `value`. For an exception, `description` stays first, so a thrown Error reads exactly as it does today. When it is missing, I append the value to the browser's text instead of replacing that text, because the text may carry context of its own, and a check that searches for it still finds it.

Two values need care. JSON null is present as a `value`, but converting it through QVariant gives an empty string, so it needs an explicit "null". Undefined has neither `value` nor `description`, but its `type` is "undefined", which serves as its text. If `exceptionDetails` has no `exception` at all, the browser's text has to stand alone, without a trailing space. A plain object is described only by its class name, so `console.error({a: 1})` gives "console: Object". That does not show the contents, but it does show that an object was logged, and fetching the properties would need further commands from inside an event handler.

The existing comment about a thrown plain value has to move and change, since it says that only the short text is used. A test should log an Error and look for its message in problems(), log null and undefined, and throw a string both from the page and through `evaluate`. It should also pin the unchanged cases: "console: a 5" and the description of a thrown Error. Callers that expect problems() to be empty are unaffected, because the number of entries stays the same and only their wording changes.

@@ -43,6 +43,29 @@
     bool loaded = false;
     bool closed = false;
 
+    // A script value as the protocol describes it, turned into text. Errors, other objects and
+    // numbers that JSON cannot hold, such as NaN, bring a description in place of the value;
+    // undefined has neither, and its type is its name.
+    static QString valueText(const QJsonObject& remote) {
+        const QJsonValue value = remote.value(QStringLiteral("value"));
+        if (value.isNull())
+            return QStringLiteral("null");
+        if (!value.isUndefined())
+            return value.toVariant().toString();
+        return remote.value(QStringLiteral("description"))
+            .toString(remote.value(QStringLiteral("type")).toString());
+    }
+
+    // What a script threw. A thrown Error brings a description with its stack. A thrown plain
+    // value, such as a string, has none, and follows the browser's short text instead.
+    static QString thrownText(const QJsonObject& details) {
+        const QJsonObject exception = details.value(QStringLiteral("exception")).toObject();
+        if (exception.contains(QStringLiteral("description")))
+            return exception.value(QStringLiteral("description")).toString();
+        const QString text = details.value(QStringLiteral("text")).toString();
+        return exception.isEmpty() ? text : text + QLatin1Char(' ') + valueText(exception);
+    }
+
     void received(const QString& text) {
         const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
         // Only answers carry an id; events have a method name instead.
@@ -56,19 +79,13 @@
             loaded = true;
         } else if (method == QStringLiteral("Runtime.exceptionThrown")) {
             const QJsonObject details = params.value(QStringLiteral("exceptionDetails")).toObject();
-            // A thrown Error brings a description with its stack. A thrown plain value, such as a
-            // string, has none, and the event's short text is used.
-            problems << QStringLiteral("exception: ") +
-                            details.value(QStringLiteral("exception"))
-                                .toObject()
-                                .value(QStringLiteral("description"))
-                                .toString(details.value(QStringLiteral("text")).toString());
+            problems << QStringLiteral("exception: ") + thrownText(details);
         } else if (method == QStringLiteral("Runtime.consoleAPICalled") &&
                    params.value(QStringLiteral("type")).toString() == QStringLiteral("error")) {
             // console.error("a", 5) becomes "console: a 5".
             QStringList parts;
             for (const QJsonValue& arg : params.value(QStringLiteral("args")).toArray())
-                parts << arg.toObject().value(QStringLiteral("value")).toVariant().toString();
+                parts << valueText(arg.toObject());
             problems << QStringLiteral("console: ") + parts.join(QLatin1Char(' '));
         } else if (method == QStringLiteral("Log.entryAdded")) {
             // Errors the browser itself logs, such as a resource that failed to load; the URL
@@ -298,11 +315,7 @@
         return std::nullopt;
     if (result->contains(QStringLiteral("exceptionDetails"))) {
         const QJsonObject details = result->value(QStringLiteral("exceptionDetails")).toObject();
-        d->error = expression + QStringLiteral(" threw: ") +
-                   details.value(QStringLiteral("exception"))
-                       .toObject()
-                       .value(QStringLiteral("description"))
-                       .toString(details.value(QStringLiteral("text")).toString());
+        d->error = expression + QStringLiteral(" threw: ") + Private::thrownText(details);
         return std::nullopt;
     }
     const QJsonObject value = result->value(QStringLiteral("result")).toObject();
